The frame benchmark draws only from the first rider's eyes, a poor place to judge a full grid, because most of the other riders can lie outside the picture. I want whole frames also measured from a camera facing the grid that takes in the riders standing there, with 1 and 40 riders. Both views should report the median and 95th percentile frame time, since averages hide stutter. A frame the window refuses is also counted as drawn today, which makes the averages too low and the frame rate too high. Only drawn frames should count. Existing benchmark and counter names must stay.

The frame benchmark has one viewpoint: draw_frames takes the body of the rider in slot 0 and calls set_rider_camera on it in every iteration. It runs with 1 and 40 riders, so the second case is meant to show what a full grid costs. From the eyes of one rider standing on that grid, though, many of the others are probably beside or behind the camera. The difference between the two cases can therefore understate the cost of drawing forty bikes.

The averages have a second weakness. When kobl_begin_frame returns NULL, the loop body does continue, but that iteration has already been counted. The sums issue, issue_cpu and finish receive nothing for it, while n is state.iterations() and includes it. The fps counter uses the same count, so a refused frame passes for a very fast one.

An example shows the size of the error. Take 100 iterations in which 20 frames are refused, and let each of the 80 drawn frames take 10 ms to issue. The present code divides 0.8 s by 100 and reports 8 ms. With every iteration made to draw a frame, the same machine reports 10 ms, and fps counts only real pictures.

One way to mend this is to count drawn frames separately and divide by that count. The library first tries very few iterations, however, so a run may consist of a single refused frame, which leaves nothing to divide by. I prefer to make an iteration mean one drawn frame. The division by n and the fps counter are then correct as they stand.

The set-up already has the right idea: it tries kobl_begin_frame up to 100 times with a 20 ms sleep between tries. I move that loop into wait_for_frame, and both places use it. The set-up keeps its behaviour, because it still returns false when no frame arrives and still goes on with the frame held when one does.

Inside the measured loop the first attempt stays a plain kobl_begin_frame, so the normal path does no extra work. Only after a refusal do I pause the benchmark timer, wait, and resume it. The wait must not enter the real time behind fps, since it says nothing about drawing. Pausing on every iteration would be simpler to write, but it would add overhead to frames that need no wait.

If the wait also ends without a frame, after roughly two seconds, the run is reported through SkipWithError and the function returns. Returning from there matters, because the code after the loop now takes percentiles and would otherwise have to cope with an empty list. An explicit error is also more useful than counters averaged over frames that were never drawn.

For the new viewpoint I considered render_scene_from_to, which takes an eye and a target. It uses the "fov" setting, so the part of the grid in the picture would depend on a menu value. I call build_look_at_matrix once and then render_scene with a fixed 90 degrees and followed slot -1, which the renderer defines as no followed rider. The matrix is computed before the loop, so the timed part holds only the drawing.

The camera position comes from the riders themselves, not from coordinates of one track. The target is the mean of the rider body positions, and the reach is the largest distance of any rider from it. This needs two passes over slot_bike, because the distances depend on the finished mean. The direction comes from the helmet basis of the first rider, whose third column is documented as forward. I replace its vertical part with 0.4 so that the camera looks down on the grid.

The distance is 1.5 times the reach plus a margin of 6 ft for the bike around each body. A ball seen from 1.5 times its radius fills a half-angle of about 42 degrees, which is inside the 45 degrees of a 90 degree view. For two riders 60 ft apart the reach is 30 ft, so the camera stands 54 ft from the middle. For one rider the reach is 0 and the camera stands 9 ft away, so that case needs no special treatment.

This settles the field of view across the picture, but not what the terrain may hide. Ground rising between the camera and the grid could still cover a bike, and the raised eye makes that less likely without ruling it out. The triangles counter is the quick check: with 40 riders it should be clearly higher from the new camera than with 1. I also have to check on a real run that the helmet direction of a standing robot points along the track.

Averages also hide uneven frames. Suppose 18 frames take 8 ms and 2 take 28 ms: the mean is 10 ms, a time that no frame took. I keep the time from t0 to t2 of each frame and report nearest-rank percentiles. For these 20 frames the median has rank 10 and gives 8 ms, while the 95th percentile has rank 19 and gives 28 ms. A run of one frame gives rank 1 for both, so the index stays valid.

I do not report the worst frame. The first frame after a race starts probably does some texture or shader work of its own, and a maximum would mostly show that. The per-frame time covers issuing and glFinish but not the buffer swap, just like the existing issue_ms and gl_finish_ms. The sample is stored after kobl_end_frame, so growing the vector does not fall between the clock readings.

The existing counters keep their names and formulas, and BM_RiderViewFrame keeps its name and arguments, so saved results can still be compared wherever no frame was refused. The rider view still makes the same set_rider_camera call; the only addition between the clock readings is one comparison to choose the view. A useful check is to run all four frame cases under a software renderer and confirm that the median never exceeds the 95th percentile. The opening comment also has to change, because it names the first rider's eyes as the only viewpoint.

@@ -1,7 +1,8 @@
-// Drawing the default track: whole frames from the first rider's eyes with 1 and 40 riders on
-// the grid, on the X display of the environment (run under xvfb-run; Mesa's software renderer
-// with LIBGL_ALWAYS_SOFTWARE=1). Each frame reports the time spent issuing it (the game's own
-// code plus the driver's front end) against the time the driver needs to finish drawing it; the
+// Drawing the default track: whole frames from the first rider's eyes and from a camera facing
+// the grid, with 1 and 40 riders on it, on the X display of the environment (run under xvfb-run;
+// Mesa's software renderer with LIBGL_ALWAYS_SOFTWARE=1). Each view reports the mean time spent
+// issuing a frame (the game's own code plus the driver's front end) against the time the driver
+// needs to finish drawing it, and the median and 95th percentile of both together; the
 // renderer's pure work (rider skeletons, billboard order) is measured on its own beside them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Begins a frame, trying for about two seconds while the window refuses (covered, hidden, being
+// switched); NULL when it never gave one.
+KoblFrame* wait_for_frame() {
+    KoblFrame* frame = NULL;
+    for (int tries = 0; tries < 100 && !(frame = kobl_begin_frame(main_window)); tries++)
+        kobl_sleep(0, 20000);
+    return frame;
 }
 
 // The game as far as a race: data, window, physics world, track list; once per process.
@@ -42,10 +53,7 @@
     if (!check_game_data()) return false;
     main_window = kobl_open_gl_window("render bench", 640, 480, 24, 0, 16, 0, 0);
     if (!main_window) return false;
-    KoblFrame* frame = NULL;
-    for (int tries = 0; tries < 100 && !(frame = kobl_begin_frame(main_window)); tries++)
-        kobl_sleep(0, 20000);
-    if (!frame) return false;
+    if (!wait_for_frame()) return false;
     gl_detect_capabilities();
     glEnable(GL_CULL_FACE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -81,7 +89,60 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void draw_frames(benchmark::State& state) {
+// The nearest-rank percentile (1..100) of at least one time in seconds, in milliseconds: the
+// smallest of the times that percent of them do not exceed.
+double percentile_ms(std::vector<double> seconds, size_t percent) {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+    return 1000.0 * seconds[rank - 1];
+}
+
+// Where the measured frames are seen from.
+enum FrameEyes { EYES_FIRST_RIDER, EYES_FACING_GRID };
+
+// A camera that stands still for a whole run.
+struct StillCamera {
+    float eye[3];
+    float rotation[9];
+};
+
+// The field of view of the camera facing the grid, degrees: fixed, so that the "fov" setting
+// does not change what is measured.
+const float GRID_VIEW_FOV = 90.0f;
+// Room for the bike around a rider's body, ft.
+const float GRID_VIEW_MARGIN = 6.0f;
+
+// Places the camera ahead of the riders on the grid and above them, looking back at their
+// middle.
+void place_grid_camera(StillCamera* camera, int32_t riders) {
+    BodyFrame rider;
+    float middle[3] = {0.0f, 0.0f, 0.0f};
+    for (Bike* bike : slot_bike) {
+        if (!bike) continue;
+        read_body_frame(bike_get_rider_body(bike), &rider);
+        vec3_add(middle, middle, rider.position);
+    }
+    vec3_scale(middle, middle, 1.0f / (float)riders);
+    float reach = 0.0f;
+    for (Bike* bike : slot_bike) {
+        if (!bike) continue;
+        read_body_frame(bike_get_rider_body(bike), &rider);
+        float offset[3];
+        vec3_sub(offset, rider.position, middle);
+        reach = std::max(reach, vec3_length(offset));
+    }
+    // The first rider's helmet looks the way the grid faces.
+    float head[3], basis[9], ahead[3];
+    compute_rider_head_pose(slot_bike[0], head, basis);
+    mat3_column(ahead, basis, 2);
+    ahead[1] = 0.4f;
+    vec3_normalise(ahead, ahead);
+    // A ball fits a 90-degree view from sqrt(2) times its radius on.
+    vec3_add_scaled(camera->eye, middle, ahead, 1.5f * (reach + GRID_VIEW_MARGIN));
+    build_look_at_matrix(camera->rotation, camera->eye, middle);
+}
+
+void draw_frames(benchmark::State& state, FrameEyes view) {
     int32_t riders = (int32_t)state.range(0);
     if (!set_up_game()) {
         state.SkipWithError("needs an X display and the generated game data (run under xvfb-run)");
@@ -95,12 +156,27 @@
     render_settings.window_width = 640;
     render_settings.window_height = 480;
     dBodyID eyes = bike_get_rider_body(slot_bike[0]);
+    StillCamera camera = {};
+    if (view == EYES_FACING_GRID) place_grid_camera(&camera, riders);
     double issue = 0, issue_cpu = 0, finish = 0;
+    std::vector<double> frame_times;
     for (auto _ : state) {
+        // Every iteration draws one frame; waiting for a window that refuses is not timed.
         KoblFrame* frame = kobl_begin_frame(main_window);
-        if (!frame) continue;
+        if (!frame) {
+            state.PauseTiming();
+            frame = wait_for_frame();
+            state.ResumeTiming();
+        }
+        if (!frame) {
+            state.SkipWithError("the window gave no frame to draw");
+            return;
+        }
         double t0 = now_seconds(), c0 = thread_seconds();
-        set_rider_camera(eyes, 0);
+        if (view == EYES_FACING_GRID)
+            render_scene(camera.eye, camera.rotation, GRID_VIEW_FOV, -1);
+        else
+            set_rider_camera(eyes, 0);
         double t1 = now_seconds(), c1 = thread_seconds();
         glFinish();
         double t2 = now_seconds();
@@ -108,7 +184,10 @@
         issue += t1 - t0;
         issue_cpu += c1 - c0;
         finish += t2 - t1;
-    }
+        frame_times.push_back(t2 - t0);
+    }
+    state.counters["frame_p50_ms"] = percentile_ms(frame_times, 50);
+    state.counters["frame_p95_ms"] = percentile_ms(frame_times, 95);
     double n = (double)state.iterations();
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -119,9 +198,15 @@
 }
 
 void BM_RiderViewFrame(benchmark::State& state) {
-    draw_frames(state);
+    draw_frames(state, EYES_FIRST_RIDER);
 }
 BENCHMARK(BM_RiderViewFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid seen from ahead of it, with the riders standing on it in the picture.
+void BM_GridViewFrame(benchmark::State& state) {
+    draw_frames(state, EYES_FACING_GRID);
+}
+BENCHMARK(BM_GridViewFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The skeleton of every rider of a 40-rider grid: the game's own arithmetic of a frame's bikes.
 void BM_RiderSkeletons(benchmark::State& state) {
